WrapTestPlug silently loses part of what it is handed or told to do. A note event of type kVstNoteType is logged without its channel, pitch, velocity or length. Output channels from the ninth onwards are never written, and when more than two events are queued for a render, the rest are dropped. A wrapper test can then fail, or pass, because of the test plug-in itself. Log those note fields in the same record fields as a MIDI note, write outputValue(c) to every output channel, and send all queued events in order. Layouts of up to eight channels and queues of one or two events should behave as today.

WrapTestPlug exists so that a test can hand things to the wrapper and then look at what reached the plug-in, or at what the plug-in produced. That only works if the plug-in itself loses nothing on the way. In three places it does lose something, and it gives no sign of it, so a test that meets one of these limits would blame or trust the wrapper wrongly.

The first place is processEvents. Every event gets its type and deltaFrames copied into a ReceivedEvent, and a MIDI or sysex event gets further fields from its own branch. The event header also defines kVstNoteType, the framework's note record with VST3 note fields, and no branch reads it. Such an event is stored with the right type and offset, but its midi bytes and noteLength keep their defaults of zero.

Take a note-on for channel 2 with pitch 60, velocity 0.5 and length 480. At present its record holds midi bytes 0, 0, 0 and noteLength 0, so it looks the same as a note-off for another pitch on another channel. With the new branch the bytes are 0x92, 60 and 64, and noteLength is 480. The 64 comes from 0.5 times 127, which is 63.5 and which std::lround rounds away from zero.

I reuse the existing midi and noteLength fields because ReceivedEvent is declared in the header, and this work stays within the source file. It is also convenient for a test, which can check a note in the same way whichever kind of event carried it. The two kinds remain distinguishable, because type still says kVstNoteType. The cost is that the float tuning and the note ID have no matching field. A comment on logNote says so, so that nobody reads a zero detune as a measured value.

Two details of the conversion matter. The channel is masked to four bits before it is combined with the status, because a channel of 16 or more would otherwise change the status bits and could turn a note-off into something else. The velocity is clamped to the range 0 to 1 before scaling, so the result always fits a MIDI data byte. A very soft note-on can still round to a velocity byte of 0. The status byte stays 0x90 plus the channel in that case, so a test should tell on from off by the status and not by the velocity.

The second place is the output loop in render. Its condition stops at numOutputs or at eight, whichever comes first. The eight is the size of the outputs array in the Render record, but the same loop also writes the samples, so the size of the log decides how much audio is produced. The header promises that render writes outputValue(c) into output channel c, with no upper limit.

With options.outputs set to 10, channels 0 to 7 receive 0.25 up to 1.125 today, while channels 8 and 9 keep whatever the host's buffers held before. If those buffers were cleared, a test sees silence and may suspect the wrapper's bus mapping. In the new version channel 8 receives 1.25 and channel 9 receives 1.375, both exact in float and in double. Only the logging of the buffer pointer depends on the size of the record.

Inputs are different. Their loop only logs pointers and sums, so stopping at the size of the record is correct there. I still move it into a helper next to the output one and take the limit from r.inputs.size() instead of a literal 8. The two loops then show plainly that one is limited by the log and the other by the plug-in's channel count. The order in render must stay as it is: all inputs are summed before any output is written, because the host may pass the same buffers for both.

The third place is the sending of queued events at the end of render. It builds one VstEvents, whose events array is declared with two pointers, takes at most two entries from toSend, and then clears the whole vector. With five events queued, the host receives two and the other three disappear.

The event header remarks that numEvents entries follow in practice, so one longer list in a larger block of memory would be possible. I decide against it. It needs raw storage and a cast, and either an allocation while processing or a fixed upper limit, which would bring the same kind of silent loss back at a higher number. The header of this plug-in also states that recording should not allocate during processing, and I want the sending to follow that rule as well.

Instead, sendQueued keeps filling ordinary VstEvents lists until the queue is used up. Five events go out as lists of two, two and one, in the order in which they were queued. The room in a list is read from the array with std::size, so the number two is not repeated in the code. A queue of one or two events still gives exactly one call with the same contents, and an empty queue gives no call at all, since the loop body never runs.

A receiver now may see several audioMasterProcessEvents calls within one render. The wrapper probably appends each list to the output events of the current block, but it is worth confirming that a second call does not replace the first one. The render counter is still raised before anything is sent, so any event that the host returns straight away notes the same rendersBefore as before.

The existing behaviour that tests are likely to rely on stays the same. The declaration of sendInNextRender speaks of at most two events, so callers that keep to it see no difference, and a plug-in with up to eight outputs writes the same samples. MIDI and sysex events keep their branches untouched. Only the content of a logged note event, the channels beyond the eighth and the events beyond the second change.

For tests, I would pin one case for each gap. A note-on and a note-off of type kVstNoteType should give the status, pitch, velocity and length described above. A layout of ten outputs should hold outputValue(c) in every channel, in float and in double, while the record still holds the first eight buffers. A queue of three events should reach the host completely and in order, and the following render should send nothing, because the queue is cleared once all of it has gone out.

@@ -2,16 +2,19 @@
  * Builds a configurable plug-in that answers the wrapper from a set of options and logs what it is
  * handed, for tests to inspect afterwards. Options are edited before creation and copied into the
  * instance, so later edits reach only plug-ins made after them. Float and double processing share
- * one render template, which logs the block, fills the outputs and then sends queued events to the
- * host. A running render count links the two logs: each event notes how many renders came before
- * it.
+ * one render template, which logs the block, fills every output channel and then sends all queued
+ * events to the host. A running render count links the two logs: each event notes how many renders
+ * came before it. Framework note events are logged in the same fields as MIDI notes.
  */
 #include "WrapTestPlug.h"
 
 #include "ParamNameRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // changes them.
 WrapPlugOptions pending;
 bool failCreation = false;
+
+// Status bytes for logging a framework note event as the channel message it stands for; the low
+// four bits take the channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+// A note event carries its velocity as 0 to 1, the log holds a MIDI data byte: 0.5 becomes 64.
+unsigned char velocityByte(float velocity)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(velocity, 0.0f, 1.0f) * 127.0f));
+}
 
 } // namespace
 
@@ -88,6 +102,24 @@
     return 0;
 }
 
+namespace {
+
+// Logs a note event in the fields a MIDI note uses, so that a test reads both kinds the same way;
+// the logged type still tells them apart. The float tuning and the note ID have no matching field
+// and are not logged.
+void logNote(const VstNoteEvent& note, ReceivedEvent& received)
+{
+    const bool isOn = (note.flags & kVstNoteEventIsNoteOn) != 0;
+    // The mask keeps a channel above 15 out of the status bits.
+    const int status = (isOn ? kNoteOnStatus : kNoteOffStatus) | (note.channel & 0x0f);
+    received.midi[0] = static_cast<unsigned char>(status);
+    received.midi[1] = static_cast<unsigned char>(note.pitch);
+    received.midi[2] = velocityByte(note.velocity);
+    received.noteLength = note.length;
+}
+
+} // namespace
+
 VstInt32 WrapTestPlug::processEvents(VstEvents* list)
 {
     // Held for the whole list, so events from two threads can't interleave within it.
@@ -95,6 +127,8 @@
     for (VstInt32 i = 0; i < list->numEvents; ++i) {
         const VstEvent* event = list->events[i];
         ReceivedEvent received;
+        // Type and offset are logged for an event of any type; the branches below add what MIDI,
+        // sysex and note events carry.
         received.type = event->type;
         received.deltaFrames = event->deltaFrames;
         received.listReserved = list->reserved;
@@ -119,12 +153,60 @@
             // stored pointer doesn't own the dump, so the head is what a test can read later.
             std::memcpy(received.sysexHead.data(), sysex->sysexDump,
                         std::min<size_t>(received.sysexHead.size(), static_cast<size_t>(sysex->dumpBytes)));
+        } else if (event->type == kVstNoteType) {
+            logNote(*reinterpret_cast<const VstNoteEvent*>(event), received);
         }
         if (events.size() < kRecordCapacity)
             events.push_back(received);
     }
     return 1;
 }
+
+namespace {
+
+// Logs the buffer and the sum of each input channel, as far as the record has room.
+template <typename Sample>
+void logInputs(Render& r, Sample** inputs, int channels, VstInt32 frames)
+{
+    const int logged = std::min(channels, static_cast<int>(r.inputs.size()));
+    for (int c = 0; c < logged; ++c) {
+        const auto slot = static_cast<size_t>(c);
+        r.inputs[slot] = inputs[c];
+        for (VstInt32 i = 0; i < frames; ++i)
+            r.inputSums[slot] += inputs[c][i];
+    }
+}
+
+// Writes every output channel; the record's room limits only which buffers are logged.
+template <typename Sample>
+void fillOutputs(Render& r, Sample** outputs, int channels, VstInt32 frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        const auto slot = static_cast<size_t>(c);
+        if (slot < r.outputs.size())
+            r.outputs[slot] = outputs[c];
+        // Gives 0.25 on channel 0 and 0.375 on channel 1, values that float and double both hold
+        // exactly.
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[c][i] = static_cast<Sample>(WrapTestPlug::outputValue(c));
+    }
+}
+
+// Sends the whole queue, oldest event first. VstEvents declares room for two pointers, so a longer
+// queue goes out in several lists, which needs no allocation during processing.
+void sendQueued(AudioEffectX& plug, const std::vector<VstEvent*>& queued)
+{
+    for (size_t sent = 0; sent < queued.size();) {
+        VstEvents list{};
+        const size_t count = std::min(queued.size() - sent, std::size(list.events));
+        list.numEvents = static_cast<VstInt32>(count);
+        std::copy_n(queued.begin() + static_cast<std::ptrdiff_t>(sent), count, list.events);
+        plug.sendVstEventsToHost(&list);
+        sent += count;
+    }
+}
+
+} // namespace
 
 template <typename Sample>
 void WrapTestPlug::render(Sample** inputs, Sample** outputs, VstInt32 frames)
@@ -138,31 +220,15 @@
     const AEffect* effect = getAeffect();
     // All inputs are summed before any output is written, so the sums stay right when the host
     // passes the same buffers for both.
-    for (int c = 0; c < effect->numInputs && c < 8; ++c) {
-        r.inputs[static_cast<size_t>(c)] = inputs[c];
-        for (VstInt32 i = 0; i < frames; ++i)
-            r.inputSums[static_cast<size_t>(c)] += inputs[c][i];
-    }
-    for (int c = 0; c < effect->numOutputs && c < 8; ++c) {
-        r.outputs[static_cast<size_t>(c)] = outputs[c];
-        // Gives 0.25 on channel 0 and 0.375 on channel 1, values that float and double both hold
-        // exactly.
-        for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] = static_cast<Sample>(outputValue(c));
-    }
+    logInputs(r, inputs, effect->numInputs, frames);
+    fillOutputs(r, outputs, effect->numOutputs, frames);
     if (renders.size() < kRecordCapacity)
         renders.push_back(r);
     // Counts on even when the log is full, so it can exceed renders.size().
     ++renderCount;
-    if (!toSend.empty()) {
-        VstEvents list{};
-        // VstEvents declares room for two pointers. With three queued, two are sent and the clear
-        // below drops the third.
-        list.numEvents = static_cast<VstInt32>(std::min<size_t>(toSend.size(), 2));
-        std::copy_n(toSend.begin(), list.numEvents, list.events);
-        sendVstEventsToHost(&list);
-        toSend.clear();
-    }
+    // Cleared once all of it has gone out, so the next render sends nothing again.
+    sendQueued(*this, toSend);
+    toSend.clear();
 }
 
 void WrapTestPlug::processFloat(float** inputs, float** outputs, VstInt32 frames, double)
